ValuesNoPhysicsCanHoldAreSceneErrors does its file-system set-up again for each case: it creates a fresh data folder and a fresh scene loader, then deletes the folder, just to check one small scene. It also copies constant texts to the heap to build its table. Please make a case cost little more than writing and checking its scene, so that the table stays cheap as it grows. The existing inputs and expected error lines must stay as they are. Since cases will then share state, also check that a scene exactly at the position limit is still accepted after the refused ones.

The loop in ValuesNoPhysicsCanHoldAreSceneErrors is the part of this test that repeats, and most of what it repeats is not the thing under test. Each pass constructs a TempData, writes one scene called S, constructs a SceneLoader on the folder and calls CheckScene. TempData creates a root with `scenes` and `templates` inside it, and its destructor removes the whole tree. With eight cases, that makes eight folder trees created and deleted for eight scenes of one object each.

None of that set-up differs between cases. The folder layout is the same, the scene name is always S, and the loader gets nothing but the root path. Only the text of S changes. So one TempData and one SceneLoader, both declared before the loop, are enough. The loader is declared after the folder, so it is destroyed first and never outlives the directory it reads from.

The catch is the loader's cache. SceneLoader keeps prepared files by name, so checking S again on the same loader could answer with the result of the previous case. ClearCache exists for this purpose: its contract is that prepared files are forgotten and data edited on disk is read again. I call it in every pass, after the new text is written and before CheckScene. TempData replaces the earlier text when a name is written again, so the loader then reads exactly the current case.

I could instead give each case its own scene name and skip ClearCache. That would put the name into every expected line, which now starts with `scenes/S.json: object a: `, and it would leave a growing pile of files in the folder for no benefit. Keeping S means the expected texts stay the same to the letter.

Two other shortcuts would save more, but they would change what the test covers. One scene holding all the bad objects would need a single check, but a failure in one object could then disturb the expectations for the others, and the test would depend on the order of lines across objects. PrepareText would avoid the disk altogether, but the test is about CheckScene, which reads a file and also includes the registered authoring checks. I keep one file and one CheckScene call per case.

The table itself is smaller work of the same sort. `sound`, `box` and the `transform`, `components` and `error` members are std::string, so the shared texts are copied into the rows, and seven rows build their error by joining `f` with a literal. All of it is known at compile time. With std::string_view members the table can be constexpr, and the prefix is joined only in the branch that expects an error. C++20 has no operator+ for a string and a string_view, so that branch converts `c.error` to std::string first.

SceneWith follows the same line. At present it chains operator+ over five pieces, and the growing result may reallocate along the way. I let it take string views, so that passing table entries makes no temporary strings, and reserve the full length before appending the pieces. The text it returns has the same pieces in the same order. This matters far less than the folder work, and I have no timings for either, so I claim only that the repeated work goes away.

Take the "a negative box" case. Under the present lines it creates a new folder, writes `"size": [1, -2, 1]` into S, and expects exactly `scenes/S.json: object a: field BoxCollider.size: the y size -2 is negative`. Under the new lines it overwrites S in the shared folder, clears the cache, and expects the identical line, now joined from `f` and the row's `field BoxCollider.size: the y size -2 is negative`. The "a far position" case with x at 2e6 likewise still expects `the x value 2000000 is out of range (at most 1000000 in size)`.

Sharing a loader brings one new risk: something from a refused scene could carry over into a later one. The differing error lines already catch most of that, but the only sound case comes first, before anything has been refused. I therefore add a sound case at the end of the table, with the position `[1e6, 0, -1e6]`. The existing messages say "at most 1000000 in size", so a value of exactly that size must be accepted, with either sign. The case expects an empty list, so it pins both the inclusive limit and a clean state after seven refusals.

The assertions keep their strength: a sound case still requires no errors, and a refused case still requires exactly one line through ElementsAre. SCOPED_TRACE still names the case, which matters more now that the cases share a folder. The only other thing needed is the `<string_view>` include, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/physics/collider.h"
@@ -18,51 +19,60 @@
 using platform::Vec3;
 
 // One object "a" with `transform` and `components` (JSON text) in scene "S".
-std::string SceneWith(const std::string& transform, const std::string& components) {
-  return R"({"objects": [{"id": "a", "name": "A", "transform": )" + transform +
-         R"(, "components": )" + components + "}]}";
+std::string SceneWith(std::string_view transform, std::string_view components) {
+  constexpr std::string_view head = R"({"objects": [{"id": "a", "name": "A", "transform": )";
+  constexpr std::string_view middle = R"(, "components": )";
+  constexpr std::string_view tail = "}]}";
+  std::string text;
+  text.reserve(head.size() + transform.size() + middle.size() + components.size() + tail.size());
+  text.append(head).append(transform).append(middle).append(components).append(tail);
+  return text;
 }
 
 TEST(PhysicalLimitsTest, ValuesNoPhysicsCanHoldAreSceneErrors) {
-  const std::string sound = R"({"position": [1, 2, 3], "scale": [-1, 1, 2]})";
-  const std::string box = R"([{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}])";
-  const std::string f = "scenes/S.json: object a: ";
-  const struct {
+  constexpr std::string_view sound = R"({"position": [1, 2, 3], "scale": [-1, 1, 2]})";
+  constexpr std::string_view box = R"([{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}])";
+  constexpr struct {
     const char* name;
-    std::string transform, components;
-    std::string error;  // empty: the scene is sound
+    std::string_view transform, components;
+    std::string_view error;  // after the file and object; empty: the scene is sound
   } cases[] = {
       {"sound values, a mirrored scale", sound, box, ""},
       {"a position past float", R"({"position": [0, 3.5e38, 0]})", box,
-       f + "field transform.position: Vector3 element 1: 3.5e+38 does not fit a float"},
+       "field transform.position: Vector3 element 1: 3.5e+38 does not fit a float"},
       {"a far position", R"({"position": {"x": 2e6, "y": 0, "z": 0}})", box,
-       f + "field transform.position: the x value 2000000 is out of range (at most 1000000 in "
-           "size)"},
+       "field transform.position: the x value 2000000 is out of range (at most 1000000 in "
+       "size)"},
       {"a huge scale", R"({"scale": [1, 1e7, 1]})", box,
-       f + "field transform.scale: the y value 10000000 is out of range (at most 1000000 in size)"},
+       "field transform.scale: the y value 10000000 is out of range (at most 1000000 in size)"},
       {"a huge radius", sound, R"([{"type": "SphereCollider", "fields": {"radius": 1e20}}])",
-       f + "field SphereCollider.radius: the value 1e+20 is out of range (at most 1000000 in "
-           "size)"},
+       "field SphereCollider.radius: the value 1e+20 is out of range (at most 1000000 in "
+       "size)"},
       {"a negative box", sound, R"([{"type": "BoxCollider", "fields": {"size": [1, -2, 1]}}])",
-       f + "field BoxCollider.size: the y size -2 is negative"},
+       "field BoxCollider.size: the y size -2 is negative"},
       {"a negative capsule height", sound,
        R"([{"type": "CapsuleCollider", "fields": {"height": -1}}])",
-       f + "field CapsuleCollider.height: the size -1 is negative"},
+       "field CapsuleCollider.height: the size -1 is negative"},
       {"a far collider centre", sound,
        R"([{"type": "BoxCollider", "fields": {"center": [0, 0, -5e6]}}])",
-       f + "field BoxCollider.center: the z value -5000000 is out of range (at most 1000000 in "
-           "size)"},
+       "field BoxCollider.center: the z value -5000000 is out of range (at most 1000000 in "
+       "size)"},
+      // Last, so that it also shows that nothing is left over from the refused scenes.
+      {"a position at the limit", R"({"position": [1e6, 0, -1e6]})", box, ""},
   };
+  const std::string f = "scenes/S.json: object a: ";
+  // One folder and one loader serve all cases; each case writes "S" anew.
+  const TempData data;
+  platform::SceneLoader loader(data.Root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempData data;
     data.Scene("S", SceneWith(c.transform, c.components));
-    platform::SceneLoader loader(data.Root());
+    loader.ClearCache();  // the loader keeps "S" as the previous case wrote it
     const std::vector<std::string> errors = loader.CheckScene("S");
     if (c.error.empty()) {
       EXPECT_TRUE(errors.empty()) << errors.front();
     } else {
-      EXPECT_THAT(errors, testing::ElementsAre(c.error));
+      EXPECT_THAT(errors, testing::ElementsAre(f + std::string(c.error)));
     }
   }
 }
